Once signed in, the lobby client passes a ping from the server (XEP-0199, `urn:xmpp:ping`) to its slots like any other stanza and sends no answer itself. A server that uses pings to find dead connections may then take an idle but healthy pilot for gone and drop the connection.

The client should answer pings that come from its own server, so that an idle connection is recognised as alive. It should not start answering pings from other senders, and it should send no answer once sign-out has begun. Pings should still reach `stanzaReceived`, as they do now.

When `XMPP_CONN_CONNECT` arrives on a connection that is not raw, the client stops its timers, sets `signedIn_` and registers a single handler, `stanza`, with no filter on namespace, name or type. That handler emits `stanzaReceived` and returns 1, so it stays registered. A ping is an iq of type `get` that expects a `result`, and nothing in this path produces one. Unless some slot happens to answer, the server waits in vain, and what it does then depends on its configuration. Closing the connection is a plausible outcome.

Answering belongs at the connection level, because a ping asks whether this connection is alive and has nothing to do with rooms or chat. I could put the check inside `stanza`, but libstrophe already filters handlers by namespace, name and type. A second handler registered for the ping namespace, `iq` and `get` keeps the generic one as it is. I register it ahead of `stanza`, so the reply should be queued before any slot runs and possibly ends the connection. It returns 1 in every case, because the server will ping again.

Take a client bound as `alice@localhost/r1` that receives an iq of type `get` with id `p1`, from `localhost`, holding a `ping` child. Under the present lines `stanzaReceived` fires and the client itself sends nothing. Under the new lines it also queues an iq of type `result` with id `p1`, addressed to `localhost`. If the same request comes from `bob@localhost/r2`, the sender is not the server, so the new handler sends nothing and the slots receive the stanza exactly as before.

The sender check needs some care, because a server can identify itself in more than one way. It may leave out `from` altogether, which XMPP treats as coming from the user's own account, or it may use its domain or the bare address of that account. I accept all three forms. The domain and bare address are derived from `xmpp_conn_get_bound_jid`, not from the JID that was asked for, because a guest signs in with only a domain and is given its address by the server. If there is no bound JID and the request does name a sender, the check fails and no answer goes out.

I limit the answer to the server on purpose. Replying to anyone would tell arbitrary senders that the pilot is online, which is a separate decision and not needed to keep the connection alive. Both strings that libstrophe allocates for the comparison have to be freed whichever of them matches, so the loop goes through both and does not return early.

Three smaller cases remain. The handler's namespace filter does not check the name of the child element, so I also look for a child called `ping` in that namespace. A request without an id cannot be matched to a reply, so it is skipped. After `closing_` is set the client has already asked for its stream to be closed, and a stanza sent behind that would be out of place, so the handler stays silent then. When the request has no `from`, the reply carries no `to`, and the server takes it as meant for itself.

The one thing to check is whether a slot connected to `stanzaReceived` already replies to iq requests it does not know, perhaps with an error. The room code does send iqs of its own through `client_.send`. If some slot answers pings too, the server would get two replies with the same id, and that slot should then leave server pings alone. I keep emitting the signal regardless, since its users probably rely on getting every stanza.

A test should have the server send a ping to a signed-in client and expect exactly one `result` with the same id, while `stanzaReceived` still fires. It should repeat this with `from` missing, with the server's domain and with the account's bare address. A ping from a second account should draw no `result` from this handler. Two pings in a row are worth including as well, because they show that the handler stays registered.

@@ -20,6 +20,7 @@
 constexpr const char* kNsRegister = "jabber:iq:register";
 constexpr const char* kNsRegisterFeature = "http://jabber.org/features/iq-register";
 constexpr const char* kNsStreams = "http://etherx.jabber.org/streams";
+constexpr const char* kNsPing = "urn:xmpp:ping";
 constexpr const char* kRegisterId = "dw-register";
 
 // libstrophe reads at most a few kilobytes per step, and bytes that TLS has
@@ -32,6 +33,26 @@
 std::map<xmpp_conn_t*, XmppClient*>& clients() {
     static std::map<xmpp_conn_t*, XmppClient*> map;
     return map;
+}
+
+// Whether `stanza` comes from the server `conn` is signed in to: it names no
+// sender, the server's domain, or the bare address of the client's account.
+bool fromOwnServer(xmpp_ctx_t* ctx, xmpp_conn_t* conn, xmpp_stanza_t* stanza) {
+    const char* from = xmpp_stanza_get_from(stanza);
+    if (!from)
+        return true;
+    const char* bound = xmpp_conn_get_bound_jid(conn);
+    if (!bound)
+        return false;
+    char* const addresses[] = {xmpp_jid_domain(ctx, bound), xmpp_jid_bare(ctx, bound)};
+    bool own = false;
+    for (char* address : addresses) {
+        if (!address)
+            continue;
+        own = own || std::strcmp(from, address) == 0;
+        xmpp_free(ctx, address);
+    }
+    return own;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -123,6 +144,8 @@
             self->signInTimer_.stop();
             self->negotiationTimer_.stop();
             self->signedIn_ = true;
+            // Before the slots see the ping: one of them may end the connection.
+            xmpp_handler_add(conn, ping, kNsPing, "iq", "get", self);
             xmpp_handler_add(conn, stanza, nullptr, nullptr, nullptr, self);
             emit self->signedIn();
         } else {
@@ -210,6 +233,25 @@
         }
         xmpp_disconnect(conn);
         return 0;
+    }
+
+    // A server may ping an idle client (XEP-0199) and close the connection
+    // when no answer comes. Only the server's own pings are answered here;
+    // like every stanza, a ping goes to the slots as well.
+    static int ping(xmpp_conn_t* conn, xmpp_stanza_t* request, void* userdata) {
+        auto* self = static_cast<XmppClient*>(userdata);
+        const char* id = xmpp_stanza_get_id(request);
+        // After signOut() the stream is closed for sending.
+        if (self->closing_ || !id ||
+            !xmpp_stanza_get_child_by_name_and_ns(request, "ping", kNsPing) ||
+            !fromOwnServer(self->ctx_, conn, request))
+            return 1;
+        xmpp_stanza_t* answer = xmpp_iq_new(self->ctx_, "result", id);
+        if (const char* from = xmpp_stanza_get_from(request))
+            xmpp_stanza_set_to(answer, from);
+        xmpp_send(conn, answer);
+        xmpp_stanza_release(answer);
+        return 1; // the server will ping again
     }
 
     static int stanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
